In live mode the permission string box is filled when the dialog is built and then falls behind. Changing the list leaves the old string in the box, although the box is there to show, and let the user copy, what OK would write. While the dialog is open in live mode, the box should show the current Permissions value after each change to it. Text mode stays as it is.

The constructor fills the text box with the escaped value of `smisc::permissionsParam()` as one of its last steps, and that is a single copy. Nothing in those lines ties the box to the parameter afterwards. In live mode the box is read-only, so the user cannot bring it up to date, and the only later refresh is probably the one made when OK is pressed, just before the program ends. Until then the box can show a string that differs from the one OK would send, and anyone who copies it gets the old permissions.

The list's schemes save each change into the Permissions parameter, so the parameter is the right thing to watch. `plat::ConfigParameter` already offers `addCallback`, and the callback is told after an entry has been stored or removed, so reading the effective value at that moment gives the new string. The alternative is to refresh the box from the dialog's own event handling. I decide against it because principals are probably added through separate windows, whose events need not pass through this dialog, and because a scheme may insert a row before it saves. The callback covers every path that changes the value, including a value put back when another scheme is chosen.

The callback object has to live somewhere, and the dialog class is declared in its header. Since the program has one such window, a small file-local object that holds the `MuEdit` pointer is enough. It is attached only when `live_` is true, at the very end of the constructor, so an exception earlier in construction cannot leave it pointing at a deleted box. The destructor detaches it before `dialog_.reset()` deletes the element. Detaching compares the box first, so if a test builds a second live dialog before destroying the first, the older one does not cut off the newer one.

Suppose the dialog opens in live mode with the value `*:v`, and the list is then changed so that `*:f` is saved. With the present lines the box still reads `*:v`; with the callback it reads `*:f`. If the saved value is `LAB\staff:f`, the box shows `LAB\\staff:f`, because the text goes through the same `escapeForTextBox` as the initial fill. `setText` moves the cursor to the end, so I skip it when the box already holds the same text. A notification that leaves the effective value alone then does not disturb a selection the user is about to copy.

A test should open the dialog in live mode, change the parameter at `plat::kPriorityPreference` and compare the box with the escaped value, using one value that contains a backslash. A second case should do the same in text mode and expect the box to stay put, since there it may hold typed text that has not been applied yet. A third should destroy a live dialog and then set the parameter, which must not touch the deleted box.

@@ -62,6 +62,36 @@
 // Units scaled by the text size, then to pixels.
 int scaledText(int units) { return zoz::Zoz::scale(plat::textSizeFactor.getValue() * units / 100); }
 
+// Keeps the text box of live mode at the value of Permissions, wherever the
+// change comes from. One is enough: the program has one dialog.
+class LiveTextBox : public plat::ParameterChangedCallback {
+public:
+  void follow(zoz::MuEdit* text) {
+    plat::StringParameter& param = smisc::permissionsParam();
+    param.removeCallback(this);
+    text_ = text;
+    param.addCallback(this);
+  }
+
+  // Before `text` is deleted; nothing when another box is followed.
+  void release(const zoz::MuEdit* text) {
+    if (text_ != text)
+      return;
+    smisc::permissionsParam().removeCallback(this);
+    text_ = nullptr;
+  }
+
+  void paramChanged(plat::ConfigParameter*, int) override {
+    const std::string shown = PermissionsDialog::escapeForTextBox(smisc::permissionsParam().getValue());
+    // Setting the text moves the cursor: an unchanged one keeps its selection.
+    if (shown != text_->getText())
+      text_->setText(shown.c_str());
+  }
+
+private:
+  zoz::MuEdit* text_ = nullptr;
+} liveTextBox;
+
 }  // namespace
 
 int showInMessageBox(const char* text, uint32_t flags) {
@@ -124,10 +154,14 @@
   text_->setObserver(this, true);
   text_->setText(escapeForTextBox(smisc::permissionsParam().getValue()).c_str());
   dialog_->setObserver(this, true);
+  // In text mode the box may hold typed text: only the buttons change it.
+  if (live_)
+    liveTextBox.follow(text_);
 }
 
 PermissionsDialog::~PermissionsDialog() {
   sysauth::SecurityPrincipal::setNameResolver(nullptr);
+  liveTextBox.release(text_);
   about_.reset();
   dialog_.reset();
 }
